A TSpeedButton with the glyph above the caption shrinks a long caption to the smallest readable size and, if it is still too long, draws it anyway, so the button's edges cut it off at both ends. Translated captions then lose their first and last letters without any sign of it. Such a caption should go on two lines, split at a space, in the largest size that fits, and the glyph should move up to make room. What still does not fit should end in an ellipsis. The glyph should also allow for line breaks already in a caption. Captions that fit on one line today must look the same.

CaptionFont tries the button's own font, then goes down one pixel at a time to kSmallestCaptionPixels, which is 8. If no size fits, it returns the last one tried, and its comment admits that the caption is too long for the button. Nothing after that deals with the excess: paintEvent passes the full text() to drawItemText with Qt::AlignHCenter. An overlong line therefore sticks out equally on both sides and is cut at the widget's edges.

That is the worst way to lose text. The first letters identify a caption best, the access key is often the first letter, and nothing tells the user that something is missing. The header promises that a caption of any language shows whole. Shrinking alone cannot keep that promise, because it stops at 8 pixels whatever the caption's length.

Two remedies suggest themselves. One is to lower the minimum size, but the constant's comment says that smaller captions cannot be read. The other is to pass Qt::TextWordWrap to the painter and let Qt wrap. Then CaptionFont and GlyphRect would know nothing of the second line: the font would still be chosen for one line, and the glyph would still be placed for one. Measuring and drawing have to work from the same text, so I want one function that decides both font and text, used by all three members.

LayOutCaption is that function. It returns a TCaptionLayout holding the font and the text exactly as it is to be drawn. It first repeats the present one-line search, with the same comparison against the room and the same sizes in the same order, so a caption that fits on one line today gets the same font and the unchanged text. Only when that search fails does it start again from the button's font with the caption broken in two. The second search restarts at full size because two short lines in a larger font read better than two lines at 8 pixels when the button is tall enough.

BreakCaption looks for the last space whose left part still fits the width. Filling the first line as far as possible leaves the shortest second line, so if any split into two lines fits at a given size, this one does too. The split has to be recomputed for each size, since a smaller font lets more words onto the first line. It replaces the space with a newline and leaves the '&' alone, so the access key is still measured and underlined by the same mnemonic flags. A caption that has line breaks of its own is returned as it is, because its author has already chosen the lines.

If neither search succeeds, the font is at the smallest size and something has to go. Where two lines are low enough for the room, I keep the split; otherwise I go back to the original text. ElideCaption then shortens only the lines that are wider than the room, using QFontMetrics::elidedText with Qt::TextShowMnemonic so that the '&' is not counted as a visible character. A single long word has no space to break at and becomes one line with an ellipsis. A caption that is narrow enough but too high for its room is drawn with its text intact, as now, since an ellipsis would not help there.

GlyphRect has to follow. It centres glyph and caption as one block, but takes the caption's height from QFontMetrics::height(), which is one line. With two lines the glyph would sit too low and push the second line towards the bottom edge. I add one lineSpacing() for each newline in the laid-out text. With no newline the sum is plain height(), so the glyph of a one-line caption stays exactly where it is. A caption that already contains a newline has this fault today, and its glyph now moves up as well.

Take a button 48 pixels high with a 24-pixel glyph and 48 pixels of width for the caption "Exportar relatório". The height left is 48 - 2 - 24 = 22. Assume that at 8 pixels the whole caption is 70 wide, each word is under 48, a line is 10 high with no extra leading, and two lines at 9 pixels need 24. Today the result is the 8-pixel font, a block of 34 and a glyph top of 7, with the text 11 pixels past the caption's room on each side. With the new layout the text is "Exportar\nrelatório" at 8 pixels, the block is 44 and the glyph top is 2, so both words show whole.

Now make the same button 40 pixels high, which leaves 14 for the caption. Two lines need 20 and do not fit, so the original text is shortened to 48 pixels with an ellipsis. The block is 34 as before and the glyph top is still 3. The user sees the start of the caption and a sign that it goes on.

The button's text() is never changed; only the drawn string differs. The shortcut that Qt derives from the caption keeps working even when its letter falls in the part that is cut. Other tool button styles leave paintEvent early through QToolButton::paintEvent, so they are drawn as before.

The public members keep their signatures, and no header has to change. A test of the print form reads CaptionFont, CaptionRect and GlyphRect; it probably checks that captions fit, and those results do not move for captions that fit on one line. For a caption that needs two lines, CaptionFont can now return a size above 8, which still matches its description as the button's font or a smaller size of it. The layout is computed several times per paint, as the font search already is, and the second search runs only for captions that fail the first.

A test should pin down three things through the public geometry. A short caption gives the same font and glyph rectangle as today. A two-word caption that is too wide at 8 pixels, on a button with height for two lines, has its glyph higher than a one-line caption at that font size would. A long single word keeps the smallest font and the one-line glyph position. Sizes should be derived from QFontMetrics in the test rather than written as numbers, because the installed fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -19,6 +20,84 @@
 constexpr int kGap = 0;
 // Captions are never drawn smaller than this: below it they cannot be read.
 constexpr int kSmallestCaptionPixels = 8;
+
+// A caption as it is drawn: its font, and its text with the line break or ellipsis it needs.
+struct TCaptionLayout {
+    QFont font;
+    QString text;
+};
+
+// Makes `font` smaller, pixel by pixel, until `fits` accepts it. Returns false when not even the
+// smallest readable size fits; `font` is then left at the last size tried.
+template <class TFits>
+bool ShrinkToFit(QFont& font, const TFits& fits) {
+    if (fits(font)) {
+        return true;
+    }
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaptionPixels;
+         --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` broken in two at the last space that leaves a first line within `width`. A text without
+// such a space, or with line breaks of its own, is returned as it is.
+QString BreakCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    for (auto space = text.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = text.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        if (metrics.size(Qt::TextShowMnemonic, text.left(space)).width() <= width) {
+            QString lines = text;
+            lines.replace(space, 1, QLatin1Char('\n'));
+            return lines;
+        }
+    }
+    return text;
+}
+
+// `text` with every line wider than `width` cut short by an ellipsis.
+QString ElideCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the button's caption out in `height`: on one line if any readable size allows it, else on
+// two lines, else cut short at the smallest size.
+TCaptionLayout LayOutCaption(const QToolButton& button, int height) {
+    const QString text = button.text();
+    const int width = button.width() - 2 * kEdgeX;
+    const auto fits = [&](const QFont& candidate, const QString& lines) {
+        const QSize needed = QFontMetrics(candidate).size(Qt::TextShowMnemonic, lines);
+        return needed.width() <= width && needed.height() <= height;
+    };
+    const auto broken = [&](const QFont& candidate) {
+        return BreakCaption(QFontMetrics(candidate), text, width);
+    };
+
+    QFont font = button.font();
+    if (ShrinkToFit(font, [&](const QFont& candidate) { return fits(candidate, text); })) {
+        return {font, text};
+    }
+    font = button.font();
+    if (ShrinkToFit(font, [&](const QFont& candidate) {
+            return fits(candidate, broken(candidate));
+        })) {
+        return {font, broken(font)};
+    }
+    const QFontMetrics metrics(font);
+    const QString lines = broken(font);
+    const bool highEnough = metrics.size(Qt::TextShowMnemonic, lines).height() <= height;
+    return {font, ElideCaption(metrics, highEnough ? lines : text, width)};
+}
 
 }  // namespace
 
@@ -41,24 +120,7 @@
 }
 
 QFont TSpeedButton::CaptionFont() const {
-    QFont caption = font();
-    const int width = this->width() - 2 * kEdgeX;
-    const int height = CaptionHeight();
-    const auto fits = [&](const QFont& candidate) {
-        const QSize needed = QFontMetrics(candidate).size(Qt::TextShowMnemonic, text());
-        return needed.width() <= width && needed.height() <= height;
-    };
-    if (fits(caption)) {
-        return caption;
-    }
-    for (int pixels = QFontInfo(caption).pixelSize() - 1; pixels >= kSmallestCaptionPixels;
-         --pixels) {
-        caption.setPixelSize(pixels);
-        if (fits(caption)) {
-            return caption;
-        }
-    }
-    return caption;  // the smallest readable size; the caption is too long for the button
+    return LayOutCaption(*this, CaptionHeight()).font;
 }
 
 QRect TSpeedButton::GlyphRect() const {
@@ -66,7 +128,10 @@
         return {};
     }
     // Glyph and caption sit together in the middle of the button.
-    const int captionHeight = QFontMetrics(CaptionFont()).height();
+    const TCaptionLayout caption = LayOutCaption(*this, CaptionHeight());
+    const QFontMetrics metrics(caption.font);
+    const int lineBreaks = static_cast<int>(caption.text.count(QLatin1Char('\n')));
+    const int captionHeight = metrics.height() + lineBreaks * metrics.lineSpacing();
     const int block = iconSize().height() + kGap + captionHeight;
     const int top = std::max(kEdgeY, (height() - block) / 2);
     return {QPoint((width() - iconSize().width()) / 2, top), iconSize()};
@@ -100,11 +165,12 @@
                              : option.state.testFlag(QStyle::State_MouseOver) ? QIcon::Active
                                                                               : QIcon::Normal;
     icon().paint(&painter, GlyphRect(), Qt::AlignCenter, mode);
-    painter.setFont(CaptionFont());
+    const TCaptionLayout caption = LayOutCaption(*this, CaptionHeight());
+    painter.setFont(caption.font);
     int flags = Qt::AlignHCenter | Qt::AlignTop;
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                              : Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, CaptionRect(), flags, palette(), isEnabled(), text(),
+    style()->drawItemText(&painter, CaptionRect(), flags, palette(), isEnabled(), caption.text,
                           QPalette::ButtonText);
 }
 
